When Undo or Redo cannot read a backup, the status bar often says only "Failed to retrieve data from backup!" for two seconds. A missing file, an unreadable variable count, a damaged line in the edit log and a cell outside the system all look the same, so the user cannot tell what is wrong with the history. Where no warning box explains the failure, the status bar should also give the reason, name the backup file or edit concerned where there is one, and stay long enough to be read. What counts as a failure must not change.

The reading side of the history checks a backup before it changes the window, and that is the right order. What is missing is the explanation. When a check fails, the code calls `fail()`, which puts `kRetrieveFailed` in the status bar for 2000 milliseconds and returns. Several unrelated defects end in that one sentence, although the code knows at each of those points exactly which check failed.

The edit log shows the loss most clearly. One branch rejects a window without a model or grid, the next rejects a bad edit number or a log that cannot be opened, another rejects a log that is too short, and the loop rejects a line that does not parse. All of them are a bare `return fail()`. The same holds for the header record that stores a variable count, and for the later check that every edit addresses a real value.

Two other places write the same sentence directly, with no warning box before it. In `readSnapshot`, a file that is missing or whose kind is unknown gets a `qWarning` with the path, but the user sees only the general text. In `readMetaRecord`, a companion record that cannot be opened is reported the same way, and the system's own reason in `f.errorString()` is dropped.

I want the reason in the status bar and not in more warning boxes. Undo and Redo are pressed repeatedly, and a modal box for each of these cases would interrupt the user where nothing interrupts today. Some failures in this code probably do raise a box before they call `fail()`. Those calls can keep the short text, because the box has already explained the problem.

So `fail` takes an optional reason. Without one it behaves exactly as now: `kRetrieveFailed` for 2000 milliseconds. With one it passes the reason to a small function, `showFailure`, which puts it after the existing sentence. That function stands outside the lambda because the missing-file check comes before `fail` is defined and `readMetaRecord` is a separate member function. All three then produce the same form of text.

The old sentence stays at the front unchanged, so anything that looks for it at the start of the message still finds it. A test that compares the whole status text in one of these cases would notice the difference, and that difference is the purpose of the change. The display time for a text with a reason becomes 6000 milliseconds, since two seconds is short for a sentence that contains a file name and a cause.

A full path would be too long for a status bar, and most of it is the session folder. `shortName` keeps the last two components, which gives the kind folder and the file name, for example "TEXT/3.btrx.btrx". That is enough to find the file below the window folder. The full path of a missing file still goes to the `qWarning`.

Take a redo for a path ending in "TEXT/3.btrx.btrx5", where the log holds three edits. Here `m` is 5 and `redo` is true, so `i` is 4, and without a rebuild `to` is also 4. Since 4 is greater than `all.size()`, which is 3, the present code shows only "Failed to retrieve data from backup!". The new text continues with "Edit 4 is not in TEXT/3.btrx.btrx, which holds 3." The step is refused in both cases.

Now let the log hold four entries, the last of them "0 1 2.5". `parseEditLine` finds three fields, returns false, and the same general sentence appears. To explain this, the parser has to say what it disliked, so it gets a `why` output parameter. The user then reads "Edit 4 of TEXT/3.btrx.btrx is damaged: 3 fields instead of 4." When the count is right but a field does not convert, the reason quotes the first such field, cut to 20 characters so that a corrupt file cannot flood the status bar.

I call these entries edits and not lines on purpose. The reader drops blank lines before it counts, so the index into `all` may differ from the line number a text editor shows. The range check runs after the reading loop has ended, when `k` no longer exists. Each `EditLine` therefore carries its own number, set in the loop before parsing.

The range check reports row and column counted from one, while the log stores them from zero. In a system of 3 unknowns, an entry with row 0 and column 3 is rejected because `e.col == n`, and the message names row 1, column 4. A damaged log could hold the largest `int`, so the addition is done in `long long` and cannot overflow. The condition itself does not change.

The combined test of `!okM`, `m < 2` and the failed open becomes two tests, because a bad edit number and an unreadable file need different explanations. The order of evaluation stays the same: the file is still opened only when the number is valid. The messages are built with the multi-argument form of `arg`, so a percent sign in a quoted field or a system error is not taken for a placeholder.

One thing outside this code has to be checked. The recorder has its own `StatusBarMsg` signal, and its `status` helper emits with a time of 2000. If it reports a failed read after `*result` comes back false, its text would replace the reason at once. Even then the user would be no worse off than today, but the benefit would be lost for that path.

Tests should pin down the texts for a missing snapshot, a log that is too short, an entry with three fields, an entry with an unreadable field, and an entry that addresses the "=" column. Each should also assert that `*result` is false and that the arrays are as they were before the call. A successful undo and redo of a cell edit belongs beside them, because `parseEditLine` now has a loop where it had a single return expression.

@@ -27,6 +27,28 @@
 const QString kRetrieveFailed = QStringLiteral("Failed to retrieve data from backup!");
 const QString kRetrieved = QStringLiteral("Successfully retrieved data from backup!");
 const QString kRetrieveTitle = QStringLiteral("ERROR: Failed to retrieve data from backup!");
+
+// How long (ms) the status bar shows a failure together with its reason.
+const int kReasonTime = 6000;
+
+// A backup file as messages name it: its kind folder and its own name
+// ("TEXT/3.btrx.btrx").
+QString shortName(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -2);
+}
+
+// The reason to give when file could not be opened.
+QString notOpened(const QFile &file)
+{
+    return QStringLiteral("Could not open %1: %2").arg(shortName(file.fileName()), file.errorString());
+}
+
+// Shows in the status bar that a retrieval failed, and why.
+void showFailure(tarvix &window, const QString &reason)
+{
+    window.StatusBarMsg(kRetrieveFailed + QLatin1Char(' ') + reason, kReasonTime);
+}
 
 // Writes one small record through a data stream; the file appears only when
 // complete. *status receives the stream status.
@@ -58,19 +80,29 @@
     int col = 0;
     double oldValue = 0.0;
     double newValue = 0.0;
+    int number = 0;   // its place in the log, from 1 (blank lines not counted)
 };
 
-bool parseEditLine(const QString &line, EditLine *e)
+// False: the line is damaged, and *why says in what way.
+bool parseEditLine(const QString &line, EditLine *e, QString *why)
 {
     const QStringList f = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (f.size() != 4)
+    if (f.size() != 4) {
+        *why = QStringLiteral("%1 fields instead of 4").arg(f.size());
         return false;
+    }
     bool ok[4] = {false, false, false, false};
     e->row = f.at(0).toInt(&ok[0]);
     e->col = f.at(1).toInt(&ok[1]);
     ok[2] = MyTableModel::parseCell(f.at(2), &e->oldValue);
     ok[3] = MyTableModel::parseCell(f.at(3), &e->newValue);
-    return ok[0] && ok[1] && ok[2] && ok[3];
+    for (int i = 0; i < 4; ++i) {
+        if (!ok[i]) {
+            *why = QStringLiteral("unreadable field \"%1\"").arg(f.at(i).left(20));
+            return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -384,7 +416,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        w.StatusBarMsg(kRetrieveFailed, 2000);
+        showFailure(w, notOpened(f));
         return false;
     }
     QDataStream in(&f);
@@ -419,7 +451,9 @@
                                                      : path;
     if (kind < 0 || !QFile::exists(first)) {
         qWarning("error no: TRX15 - %s", qUtf8Printable(first));
-        w.StatusBarMsg(kRetrieveFailed, 2000);
+        showFailure(w, shortName(first)
+                           + (kind < 0 ? QStringLiteral(" is no backup of a known kind.")
+                                       : QStringLiteral(" is missing.")));
         return;
     }
     {
@@ -437,9 +471,12 @@
 
     // Everything is read and checked before the window changes, so a
     // damaged history leaves the window as it was.
-    auto fail = [this] {
-        w.StatusBarMsg(kRetrieveFailed, 2000);
-        return;
+    // No reason is given where a warning box has explained the failure.
+    auto fail = [this](const QString &reason = QString()) {
+        if (reason.isEmpty())
+            w.StatusBarMsg(kRetrieveFailed, 2000);
+        else
+            showFailure(w, reason);
     };
     QString snapshot = path;   // the equation file to open, if any
     int headerN = 0;
@@ -450,10 +487,10 @@
     case UndoRedo::NVar: {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return fail();
+            return fail(notOpened(f));
         QDataStream in(&f);
         if (!FileString::readHeaderRecord(in, &headerN))
-            return fail();
+            return fail(shortName(path) + QStringLiteral(" holds no valid number of variables."));
         snapshot.clear();
         break;
     }
@@ -467,13 +504,16 @@
     std::vector<EditLine> lines;
     if (editLine) {
         if (!w.m_model && !w.m_grid)
-            return fail();   // replaying cells needs a view of them
+            return fail(QStringLiteral("This window has no view to replay cell edits in."));
         bool okM = false;
         const int m = path.mid(logEnd).toInt(&okM);
         const int i = m - 1 + (redo ? 0 : 1);
         QFile f(path.left(logEnd));
-        if (!okM || m < 2 || !f.open(QIODevice::ReadOnly | QIODevice::Text))
-            return fail();
+        if (!okM || m < 2)
+            return fail(shortName(path) + QStringLiteral(" names no edit of its log."));
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            return fail(notOpened(f));
+        const QString logName = shortName(f.fileName());
         QStringList all;
         for (const QByteArray &l : f.readAll().split('\n'))
             if (!l.trimmed().isEmpty())
@@ -481,11 +521,15 @@
         const int from = rebuild ? 1 : i;
         const int to = rebuild ? i - 1 : i;
         if (to > all.size() || (!rebuild && i < 1))
-            return fail();
+            return fail(QStringLiteral("Edit %1 is not in %2, which holds %3.")
+                            .arg(QString::number(to), logName, QString::number(all.size())));
         for (int k = from; k <= to; ++k) {
             EditLine e;
-            if (!parseEditLine(all.at(k - 1), &e))
-                return fail();
+            e.number = k;
+            QString why;
+            if (!parseEditLine(all.at(k - 1), &e, &why))
+                return fail(QStringLiteral("Edit %1 of %2 is damaged: %3.")
+                                .arg(QString::number(k), logName, why));
             lines.push_back(e);
         }
     }
@@ -506,7 +550,10 @@
     }
     for (const EditLine &e : lines)
         if (e.row < 0 || e.row >= n || e.col < 0 || e.col == n || e.col > n + 1)
-            return fail();
+            return fail(QStringLiteral("Edit %1 of %2 names row %3, column %4, which is no value of a system "
+                                       "with %5 variables.")
+                            .arg(QString::number(e.number), shortName(first), QString::number(e.row + 1LL),
+                                 QString::number(e.col + 1LL), QString::number(n)));
     QString name;
     std::vector<double> current(static_cast<size_t>(n));
     std::vector<double> custom(static_cast<size_t>(n));
